A text or barcode stamp that is wider or taller than the area it is placed in is written without any notice, although part of it may end up cut off. This happens easily with dynamic text such as a long file name. The stamp should still be written as it is now, but the user should get one warning per output naming the stamp, so that the loss can be spotted.

WriteContent hands a barcode to writeBarcode and returns, and it measures a plain line and hands that to writeTextLine. In neither case does it look at the result, so a stamp larger than its box goes out without a word. For fixed text the user can see this in advance, but a dynamic text gets its length from the page or the file being stamped. A barcode with bars missing probably cannot be scanned at all.

Both drawing paths should leave the upright box around the stamp in PlacedBox, including for a turned stamp, so I compare that box with the area after either path has run. Comparing w and h directly would be wrong for rotation: a line 700 wide and 50 high, turned by 90 degrees, needs 50 across and 700 up, and it fits an area of 595 by 842. To reach one common check, the barcode branch no longer returns early, and the plain line moves into an else branch with the same measurements and the same arguments to writeTextLine.

I compare sizes and not edges. A stamp pushed over an edge by its offset may be meant that way, whereas no anchor or offset can bring an oversized one inside. The comparison allows one point, so a stamp that just fills the area does not warn because of rounding. Take a plain line 900 points wide on an area 595 wide: today it is written and Warnings gets nothing from this function, while with the check it is written identically and Warnings gains one line. A line 595.5 wide on the same area stays quiet, because 595.5 is not more than 596.

The engine takes Warnings into the run log, and an object can be placed before it is drawn, so the same stamp comes through here more than once. I therefore go through reportedWarnings_, which already keeps the barcode renderer's warnings from repeating. The message uses GetDescription, the text as entered, and leaves out the measured sizes. If it carried the evaluated text or the numbers, a file name or page number that changes would produce a new line for page after page. I make it a warning and not an exception, because existing jobs with oversized stamps have to keep running. If Failed is set I skip the check, since PlacedBox may then still hold an earlier placement.

A test should pin down that an oversized line adds exactly one warning across a placing call with null content and a drawing call, and that the written operators do not change. It should also cover a line that fits only when turned, a barcode wider than its area, and a second output that warns again after ResetForDocument. That last case relies on ResetForDocument clearing reportedWarnings_, which it should already do for the barcode warnings.

@@ -37,6 +37,15 @@
         throw EStampStreamError(at, std::string(what) + " longer than 65000 bytes");
     stream.seek(at);
     return StampReadString(stream, what);
+}
+
+// True when a placed stamp is wider or taller than its area, so that no anchor or offset can bring
+// all of it inside. One point is allowed for rounding: 595.5 in 595 still fits.
+bool exceedsArea(const TPDFRectRec& placed, const TPDFRectRec& area)
+{
+    const double kTolerance = 1.0;
+    return placed.Right - placed.Left > area.Right - area.Left + kTolerance ||
+           placed.Top - placed.Bottom > area.Top - area.Bottom + kTolerance;
 }
 
 // The dynamic-text strings read as empty when their length cannot be read.
@@ -338,13 +347,25 @@
         return;
     if (TextKind == 1) {
         writeBarcode(CodePageToWideStr(text, kAnsiCodePage), box, content);
-        return;
-    }
-    const int32_t* m = StandardFontMetrics[metricsRow()];
-    const double s = Font.Size;
-    const double w = MeasureTextWidth(text) + std::abs(m[0]) * s / 1000.0;
-    const double h = (std::abs(m[1]) + m[3]) * s / 1000.0;
-    writeTextLine(text, w, h, 0, 0, nullptr, box, content);
+    } else {
+        const int32_t* m = StandardFontMetrics[metricsRow()];
+        const double s = Font.Size;
+        const double w = MeasureTextWidth(text) + std::abs(m[0]) * s / 1000.0;
+        const double h = (std::abs(m[1]) + m[3]) * s / 1000.0;
+        writeTextLine(text, w, h, 0, 0, nullptr, box, content);
+    }
+    // After a failure PlacedBox may be that of an earlier placement.
+    if (Failed || !exceedsArea(PlacedBox, box))
+        return;
+    // The text as entered and no sizes: a line that differed from page to
+    // page would be reported for each of them.
+    const QString kind = TextKind == 1 ? QStringLiteral("barcode") : QStringLiteral("text");
+    const QString line = QStringLiteral("%1 \"%2\": larger than the area it is placed in, part of it may be cut off")
+                             .arg(kind, GetDescription());
+    if (!reportedWarnings_.contains(line)) {
+        reportedWarnings_.append(line);
+        Warnings.append(line);
+    }
 }
 
 void TStampTextObject::writeBarcode(const QString& data, const TPDFRectRec& box, QIODevice* content)
